The Sealbox window works out its pixel sizes and its colours once, then keeps them for as long as it is open. If the window is shown on or moved to a screen with other dots per inch, or that setting changes, the controls keep sizes meant for the old resolution. If the desktop switches its colours, for instance from light to dark, controls given a system colour keep the old one beside parts that have changed. While it is open, the window should follow both kinds of change. Fixed colours from a colour file must stay as they are.

Two results in this window depend on the desktop, and both are computed only once. `PlaceControls` asks `TwipsPerPixel(this)` for the current ratio, converts each `DesignPlace` to pixels and fixes the window size. The constructor calls it as its last step, before the window can have been shown. `Paint` passes a Windows colour value through `FromWindowsColour` and stores the resulting `QColor` in the control's palette. After that, neither the ratio nor the original colour value is kept in those places.

The resolution problem starts in the constructor. A widget that has not been shown has no native window, so `TwipsPerPixel` falls back to the primary screen, as its header says. If the window then appears on another screen, or is dragged to one, the geometry still belongs to the first. The font is set in points, so Qt probably scales the text with the new resolution while the boxes around it stay the same size. The window size is fixed, so the user cannot make room by resizing.

Take the client area, designed as 5910 by 5475 twips. At 96 dots per inch the ratio is 15 twips per pixel, which gives 394 by 365 pixels. At 192 dots per inch the ratio is 7.5, and the same design needs 788 by 730 pixels. With the present lines, a window built at 96 keeps 394 by 365 when its screen reports 192. With the new lines, `PlaceControls` runs again and gives 788 by 730, with every control placed from the same ratio.

The colour problem comes from losing the reference. A negative colour value names a system colour, and `FromWindowsColour` looks it up in the application's palette at the moment of the call. `Paint` then sets an explicit colour for the role, and Qt keeps explicit colours when the application palette changes. Suppose a list is given a system reference that resolves to white under a light desktop. After a switch to dark, the present lines leave the list white. The new lines resolve the same reference again and get the dark colour.

The buttons suffer most from this. The view sets only their background, so their text colour comes from the desktop. After a switch to dark, light text can end up on a button that still has its old light background. A value such as 0x00FF0000, on the other hand, is a fixed blue. It resolves to the same blue both times, so repainting it changes nothing.

To resolve a colour again I need the original value for each role. I keep it on the control itself as a dynamic property, written by `Paint` in the same loop that sets the palette. `PaintAgain` reads those properties and calls `Paint` for the roles that have one. A control that was never coloured has no such property, so its palette is left alone and it goes on following the desktop as Qt decides. The window also needs no special case, because only the roles it was painted with come back.

An alternative is a colour table in `SealboxWindow`, but that needs a new member in the header, and it would be a second record to keep in step with the palettes. Asking the form to apply its colour scheme again would be heavier still, since the view offers no way to request it and the form logic should not have to know about desktop themes. The property keeps the fact next to the palette it explains.

The role lists are now needed in two places, so I name them `kBackRoles` and `kForeRoles`. `PaintControl` uses them to paint and `PaintAgain` uses them to find what was painted. If someone adds a role to one of the lists later, both functions pick it up. The comment about styles choosing among these roles moves to the lists, where it now belongs.

For noticing the changes I use a small `QObject` in the anonymous namespace, `DesktopWatcher`, installed as an event filter on the window. Overriding `changeEvent` and `showEvent` would also work, but both would have to be declared in the class. The watcher needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects only to lambdas. It is a child of the window, so it is destroyed with it, and its connections go at the same time.

The colour half of the watcher is direct. Qt sends `QEvent::ApplicationPaletteChange` to top-level windows when the application palette changes, and by then a default `QPalette` already holds the new colours. The watcher then calls `systemColoursChanged`, which repaints the window and every entry of `parts_`. Setting those palettes raises `PaletteChange`, which is a different event, so the filter does not trigger itself.

The resolution half needs more care, because a `QWindow` exists only once the window is shown. On `QEvent::Show` the watcher takes the handle, connects to `screenChanged`, and connects to `logicalDotsPerInchChanged` of the current screen. When the screen changes, it drops the connection to the old screen and makes one to the new screen. A later `Show`, for example after minimising, finds the same handle and returns early. The `QPointer` covers a handle that has been destroyed and replaced.

Both signals use queued connections. Qt may still be moving or resizing the native window when it emits them, and calling `setFixedSize` in the middle of that could conflict with its own geometry handling. A queued call also reads the resolution as it is once things have settled. Since `ProcessNonInputEvents` delivers posted events, such a call can run during a transform. I think that is right, because it only moves controls and raises no form event, and I say so in a comment there.

The watcher remembers the last ratio and calls `resolutionChanged` only when `TwipsPerPixel` gives another one. Moving between two screens that both report 96 dots per inch therefore does no layout work. Showing the window for the first time on the primary screen does none either, so the ordinary start keeps the geometry the constructor computed. The comparison of doubles is exact, which is fine because the same resolution goes through the same division.

A test for colours can give a list a negative value and a label a fixed one, call `QApplication::setPalette` with a different palette, and expect the list to match `FromWindowsColour` of its value while the label is unchanged. It should also check that the window's own background follows. The resolution half is harder to automate, since the test platform would have to offer a second screen or a changeable one. At least, showing the window at an unchanged resolution should leave every geometry equal to what it was before. How the 8-point text looks after a move between real screens still has to be checked by hand.

@@ -1,8 +1,16 @@
 #include "sealbox/ui/qt/sealbox_window.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "runtime/qt/frame_accessibility.h"
 #include "runtime/qt/twips.h"
@@ -17,18 +25,103 @@
 
 using Roles = std::initializer_list<QPalette::ColorRole>;
 
+// A box, a list or a label paints its background and its text with whichever
+// of these roles its style uses.
+constexpr Roles kBackRoles = {QPalette::Base, QPalette::Window, QPalette::Button};
+constexpr Roles kForeRoles = {QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
+
+// The dynamic property in which a control keeps the Windows colour value given
+// to one of its roles: the palette holds only what the value meant at the time.
+QByteArray ColourProperty(QPalette::ColorRole role) {
+    return "sealboxColour" + QByteArray::number(static_cast<int>(role));
+}
+
 void Paint(QWidget* control, Roles roles, std::int32_t colour) {
     QPalette palette = control->palette();
-    for (const QPalette::ColorRole role : roles) palette.setColor(role, FromWindowsColour(colour));
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, FromWindowsColour(colour));
+        control->setProperty(ColourProperty(role).constData(), colour);
+    }
     control->setPalette(palette);
 }
 
-// A box, a list or a label paints its background and its text with whichever
-// of these roles its style uses.
 void PaintControl(QWidget* control, std::int32_t back, std::int32_t fore) {
-    Paint(control, {QPalette::Base, QPalette::Window, QPalette::Button}, back);
-    Paint(control, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, fore);
-}
+    Paint(control, kBackRoles, back);
+    Paint(control, kForeRoles, fore);
+}
+
+// Looks the control's colours up again, once the system's have changed. The
+// roles it was given no colour for follow the system by themselves.
+void PaintAgain(QWidget* control) {
+    for (const Roles roles : {kBackRoles, kForeRoles}) {
+        for (const QPalette::ColorRole role : roles) {
+            const QVariant colour = control->property(ColourProperty(role).constData());
+            if (colour.isValid()) Paint(control, {role}, colour.toInt());
+        }
+    }
+}
+
+// Tells a window when the desktop changes what its places and its colours were
+// worked out from: the dots per inch of its screen, or the system's colours.
+// The window owns it.
+class DesktopWatcher : public QObject {
+  public:
+    struct Answers {
+        std::function<void()> resolutionChanged;
+        std::function<void()> systemColoursChanged;
+    };
+
+    DesktopWatcher(QWidget* window, Answers answers)
+        : QObject(window),
+          window_(window),
+          answers_(std::move(answers)),
+          twipsPerPixel_(TwipsPerPixel(window)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only a window that is shown is sure to have a handle, which knows its screen.
+        if (event->type() == QEvent::Show) WatchHandle();
+        if (event->type() == QEvent::ApplicationPaletteChange) answers_.systemColoursChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The signals are queued: Qt may still be moving the window when they come.
+    void WatchHandle() {
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr || handle == handle_) return;
+        handle_ = handle;
+        connect(
+            handle, &QWindow::screenChanged, this, [this] { WatchScreen(); },
+            Qt::QueuedConnection);
+        WatchScreen();
+    }
+
+    void WatchScreen() {
+        disconnect(screenConnection_);
+        const QScreen* screen = handle_ ? handle_->screen() : nullptr;
+        if (screen != nullptr) {
+            screenConnection_ = connect(
+                screen, &QScreen::logicalDotsPerInchChanged, this, [this] { CheckResolution(); },
+                Qt::QueuedConnection);
+        }
+        CheckResolution();
+    }
+
+    void CheckResolution() {
+        const double twipsPerPixel = TwipsPerPixel(window_);
+        if (twipsPerPixel == twipsPerPixel_) return;
+        twipsPerPixel_ = twipsPerPixel;
+        answers_.resolutionChanged();
+    }
+
+    QWidget* window_;
+    Answers answers_;
+    double twipsPerPixel_;  // as last answered
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection screenConnection_;
+};
 
 }  // namespace
 
@@ -37,6 +130,12 @@
     UseDesignFont();
     CreateControls();
     PlaceControls();
+    new DesktopWatcher(this, {.resolutionChanged = [this] { PlaceControls(); },
+                              .systemColoursChanged =
+                                  [this] {
+                                      PaintAgain(this);
+                                      for (QWidget* part : parts_) PaintAgain(part);
+                                  }});
 }
 
 void SealboxWindow::UseDesignFont() {
@@ -114,6 +213,7 @@
 }
 
 void SealboxWindow::PlaceControls() {
+    // Run again whenever the window's screen comes to have other dots per inch.
     const double twipsPerPixel = TwipsPerPixel(this);
     const auto pixels = [twipsPerPixel](int twips) { return TwipsToPixels(twips, twipsPerPixel); };
     for (const DesignPlace& place : kSealboxDesign) {
@@ -197,6 +297,8 @@
 void SealboxWindow::GiveFocusTo(SealboxPart part) { Part(part)->setFocus(Qt::OtherFocusReason); }
 
 void SealboxWindow::ProcessNonInputEvents() {
+    // A change of screen or of the system's colours is answered here too: it
+    // places and paints the controls, and raises no event of the form.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
